When undo refuses an entry because the file at its path is not the one the batch left there, the event log record gives the operation, the path and a fixed sentence, but not what differed. Someone reading it cannot tell a file that was merely edited from an unrelated one that took the name, or see why an entry from an older log without file stamps was refused. Such records should also carry the values that were compared: what the log expected and what undo found. Which entries are refused, and the wording of the answer, should stay as they are.

Undo decides whether a file is still the batch's by comparing values, and then discards them. For a conversion, it compares `stamp_of` the backup with `e.backup_file`, and for an in-place conversion also `stamp_of` the output with `e.new_file`. For a rename or move, it builds a `FileStamp` from `info` and compares it with `e.new_file`. When the entry has no stamp, it compares `info->ctime_secs` with the batch's start. Each failing comparison ends in a `Refusal` made by `not_batchs`, which holds only the path and two sentences.

The event for a refused entry is therefore built from very little: the operation id, the path and, if the entries could be set aside, the name of that file. This matters because a refused entry is not tried again, so the record is where a person would look to decide what to do by hand. A file with the logged size but a newer modification time was probably edited in place. A file whose size is completely different is probably another one. Today both produce the same record.

The smallest addition is to let the `Refusal` carry its evidence from the comparison to the event. I could instead have the reporting code read the stamp again and compare it with the entry, but that would be a second look at the disk after the rest of the undo has run. The file could have changed by then, and the record would show values that the decision never used. The evidence has to be captured where the comparison happens.

I considered two optional stamps as typed members of `Refusal`, but the entry without a stamp does not fit them: there, the compared values are a status-change time and the batch's start in seconds. A JSON object called `evidence`, empty by default, covers both cases. The event can then start its context from that object and add its usual members. Refusals that compare no values leave it empty and produce the same context as before. The default initializer also means that the existing brace initializations of `Refusal` stay valid.

For the stamp cases I want one helper, `other_stamp`, which starts from `not_batchs` and adds `logged_file` and `found_file`. Starting from `not_batchs` keeps the sentences in one place, so both the answer's text and the event's message remain what they are now. Each stamp is written as an object with `size` and `mtime_ns`, the names that `FileStamp` already uses.

The comparisons need slight rearranging so that the value tested is also the value reported. In the conversion branch, `stamp_of` is currently called inside the condition, so I move its result into a local named `found`, still only after `fs::exists_nofollow` has said that something is there. In the rename branch, `found` stays empty for a folder and otherwise holds the size and time from `info`. An empty optional never equals `e.new_file`, which is known to be set at that point, so a folder is still not accepted as the batch's file.

An empty `found` has to be shown somehow. I write it as null rather than omitting the member, so a reader can see that undo looked and had no file stamp to compare. Writing the folder's own size and time would be worse, since they could look like those of a plausible file. The check for an operation that was cut off before it ran stays between the comparison and the refusal, so an entry whose file is still at `original_path` is let through as it is now.

Take a rename logged with size 1000 and `mtime_ns` 5000, where the file at `new_path` now has size 1000 and `mtime_ns` 9000. Under the present lines, the refusal says only that the file is not the one the batch put there. Under the new lines, the verdict and sentence are the same, but the context also has `logged_file` with 1000 and 5000 and `found_file` with 1000 and 9000. The equal sizes suggest an edit to the same file.

For an entry without a stamp, take a `batch_secs` of 1700000000 and a file whose status last changed at 1600000000. That is 100 million seconds earlier, more than three years, which should be far beyond what `kClockSlackSecs` allows. The entry is refused before and after, but the context now also holds `status_changed_secs` and `batch_secs` with those two values. The condition itself does not change.

A test should pin down the context for a changed backup, a changed in-place output, a renamed file with another stamp, a folder at the new path (with a null `found_file`) and an old entry without a stamp. It should also check that the refusal's wording is unchanged and that a refusal with no comparison behind it gains no members. One thing still has to be checked: whether any existing test compares the whole context of such an event rather than single members, because the extra members would show up there.

@@ -56,10 +56,32 @@
   // Today's settings stand in the way (outside every mapped folder, a mapped folder that is not
   // there), not the file: the entry stays in the log for a retry once they are back.
   bool for_settings = false;
+  // What told the file at `path` from the batch's, as members for the event log's context; empty
+  // for a refusal that compared no such values.
+  json::Value evidence = json::Value::object();
 };
 
 Refusal not_batchs(const std::string& path, const std::string& what) {
   return {path, "the file at " + path + " is not " + what, "the file is not " + what};
+}
+
+// A stamp as the event log shows it; null for none (a folder, or a file that gave no answer).
+json::Value stamp_context(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return json::Value();
+  json::Value context = json::Value::object();
+  context["size"] = stamp->size;
+  context["mtime_ns"] = stamp->mtime_ns;
+  return context;
+}
+
+// `not_batchs` for a file told by its stamp: the one the log has and the one found go with it, so
+// that the event log can tell an edited file from another one under its name.
+Refusal other_stamp(const std::string& path, const std::string& what, const FileStamp& logged,
+                    const std::optional<FileStamp>& found) {
+  Refusal refusal = not_batchs(path, what);
+  refusal.evidence["logged_file"] = stamp_context(logged);
+  refusal.evidence["found_file"] = stamp_context(found);
+  return refusal;
 }
 
 // Whether the mapped folders an undo reaches into are there, each asked once per undo.
@@ -151,17 +173,19 @@
     }
   }
   if (e.status == EntryStatus::Failed) return std::nullopt;
-  const Refusal not_ours = not_batchs(op.new_path, "the one the batch put there");
+  const std::string placed = "the one the batch put there";
   if (op.operation_type == "convert") {
-    if (op.backup_path && e.backup_file && fs::exists_nofollow(*op.backup_path) &&
-        stamp_of(*op.backup_path) != e.backup_file) {
-      return not_batchs(*op.backup_path, "the backup the batch made");
+    if (op.backup_path && e.backup_file && fs::exists_nofollow(*op.backup_path)) {
+      const auto found = stamp_of(*op.backup_path);
+      if (found != e.backup_file) {
+        return other_stamp(*op.backup_path, "the backup the batch made", *e.backup_file, found);
+      }
     }
     // Only an in-place conversion puts something over the file at new_path.
     const bool in_place = op.new_path == op.original_path;
-    if (in_place && e.new_file && fs::exists_nofollow(op.new_path) &&
-        stamp_of(op.new_path) != e.new_file) {
-      return not_ours;
+    if (in_place && e.new_file && fs::exists_nofollow(op.new_path)) {
+      const auto found = stamp_of(op.new_path);
+      if (found != e.new_file) return other_stamp(op.new_path, placed, *e.new_file, found);
     }
     // Without its backup a conversion has nothing to put back; with the subtitle gone too there
     // is nothing of it left at all.
@@ -174,16 +198,23 @@
   // Nothing there: gone from both names, or a reversal to try (and to say what happened).
   if (!info) return gone_refusal({&op.new_path, &op.original_path}, folders);
   if (e.new_file) {
-    if (!info->is_dir && FileStamp{info->size, info->mtime_ns} == *e.new_file) return std::nullopt;
+    std::optional<FileStamp> found;  // none for a folder: never the batch's file
+    if (!info->is_dir) found = FileStamp{info->size, info->mtime_ns};
+    if (found == e.new_file) return std::nullopt;
     // Cut off before it ran: the file is still in its old place and another one has the name.
     if (e.status == EntryStatus::Unknown && stamp_of(op.original_path) == e.new_file) {
       return std::nullopt;
     }
-    return not_ours;
+    return other_stamp(op.new_path, placed, *e.new_file, found);
   }
   // A log from before file stamps: a file whose status has not changed since well before the
   // batch began was not renamed by it.
-  if (batch_secs >= 0 && info->ctime_secs < batch_secs - kClockSlackSecs) return not_ours;
+  if (batch_secs >= 0 && info->ctime_secs < batch_secs - kClockSlackSecs) {
+    Refusal refusal = not_batchs(op.new_path, placed);
+    refusal.evidence["status_changed_secs"] = info->ctime_secs;
+    refusal.evidence["batch_secs"] = batch_secs;
+    return refusal;
+  }
   return std::nullopt;
 }
 
@@ -409,7 +440,7 @@
     auto aside = set_aside(dir, log_name, aside_entries);
     const std::string aside_name = aside ? fs::file_name_of(*aside) : std::string();
     for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
-      json::Value context = json::Value::object();
+      json::Value context = it->why.evidence;
       context["operation_id"] = entries[it->index].op.operation_id;
       context["file"] = it->why.path;
       if (aside) context["set_aside_in"] = aside_name;
